When a chart sheet's page setup is changed after reading, records the file did not have come out wrong. They are all put behind the records that were read, so a newly set left margin follows Setup instead of preceding it. In a BIFF5 book, a newly set header or footer is also written in the BIFF8 string form, which BIFF5 readers misread.

Added records should stand where the page setup's own order puts them, and BIFF5 texts should use the BIFF5 form. Refuse a BIFF5 text with non-ASCII characters or over 255 characters. Unchanged sheets must still be written back as read.

I start from what `writePageSetup` does today. It first walks `run.order`, the identifiers in the order the file had them, and writes each one. After that, a second loop goes over the page setup's records, skips those already in `run.order` and those that still equal an entry in `run.unread`, and puts whatever is left at the end.

That second loop is the cause of the ordering problem. The page setup has its own order: Header, Footer, HCenter, VCenter, the margins, Pls, Setup. A record the file lacked is therefore correct only when it happens to belong last. The library's own `PageSetup` reads the block in any order, so a round trip through this code does not reveal the mistake. Other programs probably rely on the order in the file format, where Setup closes the group.

A concrete case: a file's run is Header, Footer, HCenter, VCenter, Setup, and the caller then sets a left margin of 0.5 inch. Today the first loop writes those five records and the second writes LeftMargin, so the result is Header, Footer, HCenter, VCenter, Setup, LeftMargin. The wanted result has LeftMargin between VCenter and Setup.

The second problem is in the same loop. For a BIFF5 book, the Header and Footer that were read are written from `run.biff5Texts`, so they keep their BIFF5 form. A Header the run lacked never reaches that branch. It goes through `put(r.second)`, and those bytes come from the page setup, which holds its texts only in the BIFF8 form: a 16-bit count, an option byte, then the characters.

Take the header "Page &P", 7 characters, held in 8-bit units. The present code writes a body of 10 bytes: 07 00, the option byte 00, then the 7 characters. A BIFF5 reader takes the first byte as the count, 7, and reads the next 7 bytes as text, so it gets two zero characters followed by "Page " and loses the "&P". The BIFF5 form is a body of 8 bytes, 07 followed by the characters, and that is what the new code writes. A new chart sheet in a BIFF5 book has the same problem, because its `run.order` is empty and every record goes through the second loop.

For the order, I compute the full list of identifiers before anything is written. `writeOrder` starts from a copy of `run.order` and walks the page setup's records in their own order, remembering the position just behind the last one it found or inserted. A record that is missing from the run and differs from `run.unread` is inserted at that position. One loop then writes everything.

I considered simply writing in the page setup's order as soon as anything has changed. That would be shorter, but it would also rearrange records of a file with an unusual order just because one margin was set, and `run.order` exists to prevent exactly that. Inserting behind the nearest predecessor leaves the relative order of the records that were read untouched.

The edge cases of the insertion work out. If no predecessor is in the run, the position is still the start: a file with only Setup that gains a left margin gets LeftMargin first and Setup second. Several added records follow one another, since the position moves behind each insertion. For a run that was not read, `run.order` is empty and nothing is skipped, so the result is the page setup's own order, as today. The iterator is reassigned from what `insert` returns, so the reallocation of the vector does no harm.

For the text form, `biff5TextRecord` takes the record as the page setup writes it and rebuilds it with an 8-bit count and no option byte. It handles both 8-bit and 16-bit units, chosen by the low bit of the option byte. A record without text stays an empty body, so the default Header and Footer of a new BIFF5 sheet come out with the same four bytes as before. The comparison with `run.unread` still uses the BIFF8 bytes on both sides, because the conversion happens only at the moment of writing.

Characters from 0x80 up need a decision. In a BIFF5 book their bytes depend on the book's code page, and nothing in `writePageSetup` tells which one applies to the output. Writing Latin-1 bytes would be right for some books and silently wrong for others, and substituting a question mark would lose text without a word. I refuse such a text with a `kverror` instead. This is a visible change, since the write succeeds today, but what it produces is a record a BIFF5 reader garbles anyway.

The 8-bit count also limits the length. `setValue` on the page text already refuses more than 255 characters with "string is too long", so the limit matters only for a page setup that got its text another way, for example copied from a sheet that was read. I use the same message there, and check the count before touching the characters, because a longer text could run on into Continue records.

The choice between the kept record and the converted one now depends on whether the identifier was in `run.order`. A BIFF5 Header that was read is still written from `run.biff5Texts`, whatever the page setup's text says, which is the documented behaviour of the model. The `text` index stays valid because insertion does not change the relative order of the identifiers that were read.

That makes membership in the list of identifiers a question asked in several places, so I give it a small helper, `holdsId`, and use it in `readPageSetup` too, for the duplicate check and for collecting `run.unread`. The conditions there mean the same as before. The check at the end of `readPageSetup`, which writes the run and compares it with the bytes read, is also unaffected: at that moment every missing record equals its entry in `run.unread`, so nothing is inserted or converted.

A test should read a run without margins, set the left margin, and expect it directly behind VCenter and before Setup. It should do the same with a run that holds only Setup, and with an unusual order whose read records must keep their relative order. For BIFF5, it should set "Page &P" on a sheet whose run lacks a Header and expect the 8-byte body, expect an exception for a header containing "é", and confirm that a Header that was read comes back byte for byte. An unchanged sheet must produce the same bytes in both book versions.

@@ -54,6 +54,8 @@
   return records;
 }
 
+bool holdsId(const std::vector<u16>& ids, u16 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 bool biff5Text(bool biff5, u16 id) { return biff5 && (id == Header<char>::kId || id == Footer<char>::kId); }
 
 const char* pageRecordName(u16 id) {
@@ -68,12 +70,61 @@
   }
 }
 
+// A Header or Footer record as the page setup writes it (BIFF8 form: 16-bit count, option byte)
+// in the form of a BIFF5 book: 8-bit count, no option byte; no text stays an empty body. The
+// characters from 0x80 on depend on the book's code page, which is not known here: a text with
+// one of them is refused rather than garbled.
+std::string biff5TextRecord(const std::pair<u16, std::string>& record) {
+  const std::string& bytes = record.second;
+  const size_t kChars = 4 + 3;  // behind the record header, the count and the option byte
+  std::string text;
+  if (bytes.size() >= kChars) {
+    const size_t count = le::get<u16>(bytes.data() + 4);
+    const size_t width = (bytes[6] & 1) != 0 ? 2 : 1;
+    if (count > 255) throw kverror("string is too long");
+    if (bytes.size() < kChars + count * width) throw sizeError(pageRecordName(record.first));
+    for (size_t i = 0; i < count; ++i) {
+      const char* at = bytes.data() + kChars + i * width;
+      const u16 c = width == 2 ? le::get<u16>(at) : u16(u8(*at));
+      if (c >= 0x80) throw kverror("character can't be written in a BIFF5 text");
+      text += char(c);
+    }
+  }
+  std::string out;
+  le::append(out, record.first);
+  le::append(out, u16(text.empty() ? 0 : 1 + text.size()));
+  if (!text.empty()) {
+    out += char(text.size());
+    out += text;
+  }
+  return out;
+}
+
 // The page setup's records in its own order; each record once.
 template <class C>
 std::vector<std::pair<u16, std::string>> pageRecords(const PageSetup<C>& setup) {
   ScratchOutput scratch;
   setup.write(scratch.xls());
   return splitRun(scratch.bytes());
+}
+
+// The identifiers to write, in order: those of the run as read, and among them each record the
+// run lacked that is to be written now, behind the nearest record that comes before it in the
+// page setup's own order (at the start when there is none).
+std::vector<u16> writeOrder(const std::vector<std::pair<u16, std::string>>& records, const PageSetupRun& run) {
+  std::vector<u16> order = run.order;
+  auto at = order.begin();
+  for (const auto& r : records) {
+    const auto known = std::find(order.begin(), order.end(), r.first);
+    if (known != order.end()) {
+      at = known + 1;
+      continue;
+    }
+    // A record the file's run lacked is written once it differs from what the run meant.
+    if (run.read && std::find(run.unread.begin(), run.unread.end(), r) != run.unread.end()) continue;
+    at = order.insert(at, r.first) + 1;
+  }
+  return order;
 }
 
 template <class C>
@@ -82,19 +133,15 @@
   auto put = [&](const std::string& bytes) { return xls.write(bytes.data(), long(bytes.size())); };
   long n = 0;
   size_t text = 0;
-  for (u16 id : run.order) {
-    if (biff5Text(biff5, id)) {
+  for (u16 id : writeOrder(records, run)) {
+    const bool biff5Form = biff5Text(biff5, id);
+    // A BIFF5 text that was read goes back as it came; one set since is converted.
+    if (biff5Form && holdsId(run.order, id)) {
       n += run.biff5Texts[text++].write(xls);
       continue;
     }
     for (const auto& r : records)
-      if (r.first == id) n += put(r.second);
-  }
-  for (const auto& r : records) {
-    if (std::find(run.order.begin(), run.order.end(), r.first) != run.order.end()) continue;
-    // A record the file's run lacked is written once it differs from what the run meant.
-    if (run.read && std::find(run.unread.begin(), run.unread.end(), r) != run.unread.end()) continue;
-    n += put(r.second);
+      if (r.first == id) n += put(biff5Form ? biff5TextRecord(r) : r.second);
   }
   return n;
 }
@@ -111,7 +158,7 @@
   while (PageSetup<C>::checkBegin(xls.peekInt16())) {
     RawRecord r;
     n += r.read(xls);
-    if (std::find(run.order.begin(), run.order.end(), r.id) != run.order.end()) throw kverror("error in PageSetup");
+    if (holdsId(run.order, r.id)) throw kverror("error in PageSetup");
     run.order.push_back(r.id);
     ScratchOutput scratch;
     r.write(scratch.xls());
@@ -141,7 +188,7 @@
   }
   const auto records = pageRecords(setup);
   for (const auto& r : records)
-    if (std::find(run.order.begin(), run.order.end(), r.first) == run.order.end()) run.unread.push_back(r);
+    if (!holdsId(run.order, r.first)) run.unread.push_back(r);
   ScratchOutput scratch;
   writePageSetup(scratch.xls(), setup, run, biff5);
   const auto written = splitRun(scratch.bytes()), read = splitRun(asRead);
